The departure-date panel fixes its range of days when it is built. A panel that stays alive past midnight, or through a time zone change, keeps offering the old range: yesterday can still be pressed, and next year's matching day cannot. After a month change the newest month is missing, so selecting a day in it marks nothing. When setSelectDate is called and today has changed, the months and the valid range should follow the new today before the day is marked. The list should keep its place for the scroll. Month views and marks from the old range may go.

The range is computed in initCalenderData, which reads the current date once, writes validFrom_ and validTo_, and starts its month loop from the same today. setSelectDate never looks at the clock. It parses the text, asks monthView for the month and scrolls. The months it searches are therefore those of the day on which initCalenderData last ran, however long ago that was.

This matters because a panel like this probably lives as long as the screen that owns it. The flight search controller keeps it in a member, selectDateView_, and passes it the form's departure date through setSelectDate. An app left open overnight would then show yesterday's calendar on the next call. The month views receive validFrom_ and validTo_ to decide which days can be pressed, so stale bounds directly mean wrong buttons.

Take a panel built on 2024-11-30. Its bounds are "2024-11-30" and "2025-11-30", and its tags run from 202411 to 202511. On 2024-12-01, setSelectDate("2025-12-01") looks for tag 202512 under the present lines, gets nullptr, marks nothing and scrolls to 0. With the new lines, today's text "2024-12-01" differs from validFrom_, so the months are rebuilt with the bounds "2024-12-01" and "2025-12-01". Tag 202512 then exists, day 1 is marked, and the list scrolls towards its end.

A change of day within one month is quieter but still wrong. A panel built on 2024-03-05 and used on 2024-03-06 has all the right month tags, but it keeps 5 March pressable and does not allow 2025-03-06. Comparing only the month would miss this case, so I compare the full "yyyy-MM-dd" text of today with validFrom_. I test for inequality rather than for a later date, because a move to another time zone, or a corrected clock, can also take today backwards.

setSelectDate is the right moment for the check. It is the call by which the owner prepares the panel, and it already ends with a scroll. A timer or a second observer would need somewhere to keep its state, which means changing the class declaration, and it could replace the months while the user is looking at them. When the day has not changed, the extra cost is reading the date and formatting one short text.

I do not refresh from onQDFlightDayViewSelected, although it also runs on a panel that may be old. It is called while the tap on a day is being delivered, so rebuilding there could remove the pressed button's month view in the middle of that delivery. I record this in a comment. A delegate that calls setSelectDate straight from onSelectDate could reach the same situation on the first tap after midnight, so it still has to be checked that the tap path keeps its views alive.

For the refresh I reuse initCalenderData instead of writing a second routine. It now removes any month views already in the list before it fills it, so a second call replaces the months instead of stacking another set on top. The removal walks over a copy of subviews(), since removeFromSuperview changes the vector being read. Views in the list that are not month views stay where they are.

Trying to keep the months that both ranges share would save a little work, but their day buttons were made for the old bounds, and the first and last months are exactly the ones that must change. Rebuilding everything is simpler, and it happens at most once per change of day. The consequence is that marks from earlier setSelectDate calls disappear with the old views, and any month view pointer that a caller has fetched before then refers to a view that is no longer in the list. A mark made for a range that no longer applies is no great loss.

The scroll position needs some care, because the final scroll is animated from wherever the list stands. When November 2024 drops out, every remaining month moves up. If November is 274 points high with a 10 point gap, December starts at y 284 before the rebuild and at 0 afterwards. An offset of 300, which is 16 points into December, would land in January. So I note the tag of the month at the top edge and the distance into it, and I set the offset to 16 after the rebuild. If that month is gone, the list starts from the top.

Both the restored offset and the final one have to stay within the content. The present clamp, which limits the month's y to content height minus frame height and never goes below zero, moves into one small helper that serves both places. For a month at y 2800 with content 3000 high and a frame 400 high, it still gives 2600. For a list shorter than its frame it still gives 0. A selection made on the same day as the build therefore scrolls as it does now.

There is one trap in the order of statements. The argument is a const reference, and validFrom() and validTo() return references to the members that initCalenderData rewrites. A caller passing panel->validFrom() would see its text change under the refresh and select the new today instead of the day it asked for. Parsing the text before the refresh avoids this, since the parsed components are a separate value and the text is not read again afterwards.

Formatting the bounds also moves into a helper, because the comparison only works if today's text is built exactly as validFrom_ is. The upper bound becomes the same components with the year increased by one, so a panel built on 29 February still ends on the text of a day that does not exist. That is harmless for the text comparison, and the existing comment explains why, so it stays.

A test should build a panel on 2024-11-30, move the clock to 2024-12-01 and call setSelectDate("2025-12-01"). It should then expect both new bounds, no month for 2024-11, a month for 2025-12 and exactly 13 month views in the list. A second case should move one day within a month and check the bounds alone. A third should call setSelectDate twice on one day and check that the month view pointers are the same, which shows that nothing is rebuilt without need. Passing validFrom() as the argument across midnight deserves a case too.

@@ -2,7 +2,8 @@
  * Builds the departure-date panel: a heading, then a scroll list of month views stacked top to
  * bottom, each tagged year x 100 + month so that monthView can find it again. The day range runs
  * from today to the same date next year, kept as zero-padded "yyyy-MM-dd" texts. setSelectDate
- * turns such a text back into a month view and a day, marks the day and scrolls to that month. A
+ * first builds the months again when today has changed since they were built, then turns the text
+ * it was given into a month view and a day, marks the day and scrolls to that month. A
  * pressed day comes back through the default notification center to onQDFlightDayViewSelected,
  * which passes it to the weak delegate. The observer is added in the constructor and removed in
  * the destructor.
@@ -10,6 +11,7 @@
 #include "Libraries/QDTrip/Page/Controller/QDFlightSelectDateView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Libraries/QDTrip/Page/Controller/QDFlightListStyle.h"
 #include "Libraries/QDTrip/Page/Controller/QDFlightMonthView.h"
@@ -34,6 +36,14 @@
     return CGRectMake(10, 50, std::max(0.0, size.width - 20), std::max(0.0, size.height - 60));
 }
 
+// The offset that brings y to the top of the list, no further than the end of the content. A list
+// shorter than its frame gives a negative end, which the clamp turns into 0. For example, content
+// 3000 high, frame 400 high and y 2800 give end 2600, so the offset is 2600.
+double datePanelOffset(const UIScrollView& list, double y) {
+    const double end = list.contentSize().height - list.frame().size.height;
+    return std::max(0.0, std::min(y, end));
+}
+
 // "yyyy-MM-dd" as year, month and day; nullopt for any other text.
 std::optional<NSDateComponents> datePanelDay(const std::string& text) {
     // Only the length and the two dashes are checked; "2024-03-05" gives year 2024, month 3, day
@@ -44,6 +54,53 @@
     day.month = int(text::leadingInteger(text.substr(5, 2)));
     day.day = int(text::leadingInteger(text.substr(8, 2)));
     return day;
+}
+
+NSDateComponents datePanelToday() {
+    return NSCalendar::currentCalendar()->components(NSDateNow());
+}
+
+// The day as "yyyy-MM-dd". The %02d padding makes text order match date order, so the month views
+// can compare days with the bounds of the range as text.
+std::string datePanelText(const NSDateComponents& day) {
+    return NSString::stringWithFormat("%d-%02d-%02d", day.year, day.month, day.day);
+}
+
+// Where the list stands: the tag of the month at its top edge and how far the edge lies below the
+// top of that month.
+struct DatePanelPlace {
+    int64_t tag = 0;
+    double inset = 0;
+};
+
+DatePanelPlace datePanelPlace(const UIScrollView& list) {
+    const double top = list.contentOffset().y;
+    DatePanelPlace place;
+    // The months lie in the list from top to bottom, so the last one that starts at or above the
+    // edge is wanted; a list pulled below its top takes the first month.
+    for (const auto& view : list.subviews()) {
+        if (!std::dynamic_pointer_cast<QDFlightMonthView>(view)) continue;
+        const double y = view->frame().origin.y;
+        if (place.tag != 0 && y > top) break;
+        place = {view->tag(), top - y};
+    }
+    return place;
+}
+
+// Goes back to the place without animation, or to the top when its month has left the list.
+void datePanelRestorePlace(UIScrollView& list, const DatePanelPlace& place) {
+    double y = 0;
+    for (const auto& view : list.subviews())
+        if (std::dynamic_pointer_cast<QDFlightMonthView>(view) && view->tag() == place.tag)
+            y = view->frame().origin.y + place.inset;
+    list.setContentOffset(CGPointMake(0, datePanelOffset(list, y)));
+}
+
+void datePanelRemoveMonths(const UIScrollView& list) {
+    // A copy, because removeFromSuperview changes the list's own vector.
+    const auto views = list.subviews();
+    for (const auto& view : views)
+        if (std::dynamic_pointer_cast<QDFlightMonthView>(view)) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -77,13 +134,15 @@
 }
 
 void QDFlightSelectDateView::initCalenderData() {
-    const NSDateComponents today = NSCalendar::currentCalendar()->components(NSDateNow());
-    // The %02d padding makes text order match date order, so the month views can compare days with
-    // these bounds as text.
-    validFrom_ = NSString::stringWithFormat("%d-%02d-%02d", today.year, today.month, today.day);
+    // A later call replaces the months of the call before.
+    datePanelRemoveMonths(*scrollView_);
+    const NSDateComponents today = datePanelToday();
+    validFrom_ = datePanelText(today);
     // The same month and day next year, compared as text (29 February gives a day that
     // does not exist, after 28 February and before 1 March).
-    validTo_ = NSString::stringWithFormat("%d-%02d-%02d", today.year + 1, today.month, today.day);
+    NSDateComponents lastDay = today;
+    ++lastDay.year;
+    validTo_ = datePanelText(lastDay);
     double y = 0;
     int year = today.year, month = today.month;
     // Starting in November 2024, the months run to November 2025 (tags 202411 to 202511), and the
@@ -114,22 +173,30 @@
 }
 
 void QDFlightSelectDateView::setSelectDate(const std::string& day) {
+    // Read before the months are built again: the text may be validFrom_ or validTo_ itself, which
+    // initCalenderData rewrites.
     const auto parsed = datePanelDay(day);
+    // A panel kept past midnight, or taken to another time zone, still holds the range of the day
+    // it was built on. The list keeps its place, so that the scroll below starts from the month
+    // that was at the top.
+    if (datePanelText(datePanelToday()) != validFrom_) {
+        const DatePanelPlace place = datePanelPlace(*scrollView_);
+        initCalenderData();
+        datePanelRestorePlace(*scrollView_, place);
+    }
     auto month = parsed ? monthView(parsed->year, parsed->month) : nullptr;
     double top = 0;
     if (month) {
         month->setSelectDay(parsed->day);
-        // A list shorter than its frame gives a negative end, which the clamp turns into 0. For
-        // example, content 3000 high, frame 400 high and a month at y 2800 give end 2600, so the
-        // list scrolls to 2600.
-        const double end = scrollView_->contentSize().height - scrollView_->frame().size.height;
-        top = std::max(0.0, std::min(month->frame().origin.y, end));
+        top = datePanelOffset(*scrollView_, month->frame().origin.y);
     }
     scrollView_->setContentOffsetAnimated(CGPointMake(0, top), true);
 }
 
 void QDFlightSelectDateView::onQDFlightDayViewSelected(const Value& userInfo) {
     const Value day = userInfo["day"];
+    // The months are not built again here, even when today has changed: the tap on one of their
+    // buttons is still being delivered.
     // Days that are not strings are ignored, and so is every day once the delegate is gone.
     if (auto target = delegate_.get(); target && day.isString()) target->onSelectDate(day.stringValue());
 }
